The exit status tests promise that a script may retry a failed run, but they hardly look at what the retry leaves. After a run stopped by unwritable output, the repeated run only has to change something in the folder. After a run hit by a signal, no second run is tried. Please have the tests check that the five patch files end up as a run that never failed leaves them, whether at once or after a retry. In the signal test, `--restore` should then bring the generated files back. A partial result must not pass as done.

The value of an exit status lies in what a script does with it: it stops on 0 and tries again on anything else. That promise has two halves. A failed run has to leave the folder fit for a second try, and the second try, or a first one that reports success, has to leave the complete result. The tests are thin on the second half.

In the output test, the repeated run is judged by its exit status and by `EXPECT_FALSE(snapshot(dir.path()) == before)`. That check is satisfied by any difference at all. Suppose an in-place retry replaces one of the five patch files, leaves the other four as they were and exits with 0. The snapshot differs from `before`, so today this passes. With the new comparison, the contents of the five files differ from those of an undisturbed run, and the test fails with the label of the mode and the kind of output.

In the signal test, each step ends with checks on the message text. Take INT at linkat #1 and suppose the run exits with 1: the step is over once the text is checked, and nobody tries the command again in that folder. With the new lines the same command runs a second time without strace, must exit with 0, and must leave the files of one cut. If the signalled run exits with 0 instead, there is no retry and the same comparison applies to what that run left, so a success that covers only part of the work is caught too.

For the expected files I take a run of the program that nothing disturbs, on the same generated set. `expectedCopies` could work them out from the patches instead, but it would tie these tests to the geometry of the rectangle and to which files each mode rewrites. Whether a cut is correct is a question for other tests. The question here is whether a disturbed run, retried where it failed, ends where an undisturbed one does, and a reference run answers exactly that. The generator's seed makes the same set each time, so separate temporary folders are comparable.

I compare `contents` rather than whole snapshots. It reads the five files of map 0 and gives "<missing>" for one that is absent, so a lost file shows up as a difference. A snapshot would also take in whatever else a run keeps in the folder, and I would first have to check that every such name and byte is the same from one run to the next. For a mode that writes copies, the comparison therefore says that the retry treats the patch files themselves as an undisturbed run does, while the existing snapshot check still asks that something new appears.

The comparison alone has a blind spot in the signal test. Cutting the same rectangle again probably finds nothing more to remove, so the five files look alike after one cut or two. What a needless second cut or a half-finished one may spoil is the way back. That is why each step ends with `--restore`, which must exit with 0 and return the generated contents. This holds the run to its result and to the old files it keeps, including when the signal arrives late and the run only warns that the files stay.

The reference for the output test depends on the mode, because a restore starts from a folder that is already cut. The helper therefore applies `mode.prepare` where there is one, as the test has to, and runs once per mode, outside the loop over the two kinds of output. The signal test needs both the generated and the cut contents, so it takes them from one folder, before and after `cutInPlace`, ahead of the loop over the signals.

The cost is one restore per signalled step, plus one more run where the step failed, all on a set of 300 entries per group and without strace. I use `EXPECT_TRUE` on the comparisons so that a failure prints the label rather than pages of binary data, and I include `err` with each exit status check. All existing checks stay as they are.

@@ -39,6 +39,16 @@
   ASSERT_EQ(runTazmel(with({"-i"}, dir.string())).exitStatus, 0);
 }
 
+// The five patch files as the mode leaves them when nothing stands in the run's way.
+std::vector<std::string> filesAfterUndisturbedRun(const Mode& mode) {
+  TempDir dir;
+  writeGenerated(dir.path());
+  if (mode.prepare) mode.prepare(dir.path());
+  const ProcessResult result = runTazmel(mode.arguments(dir.str()));
+  EXPECT_EQ(result.exitStatus, 0) << mode.name << ", undisturbed: " << result.err;
+  return contents(dir.path());
+}
+
 const std::vector<Mode>& modesThatChangeFiles() {
   static const std::vector<Mode> modes = {
       {"copies, text summary", {}, [](const std::string& d) { return with({"-v"}, d); }},
@@ -72,6 +82,7 @@
 
 TEST(ExitStatus, OutputThatCannotBeWrittenStopsTheRunWithNothingChanged) {
   for (const Mode& mode : modesThatChangeFiles()) {
+    const std::vector<std::string> undisturbed = filesAfterUndisturbedRun(mode);
     for (const bool pipe : {false, true}) {
       const std::string label =
           std::string(mode.name) + (pipe ? ", to a pipe no one reads" : ", to a full disk");
@@ -96,6 +107,9 @@
       const ProcessResult done = runTazmel(mode.arguments(dir.str()));
       EXPECT_EQ(done.exitStatus, 0) << label << ": " << done.err;
       EXPECT_FALSE(snapshot(dir.path()) == before) << label << ": the mode changes nothing";
+      // And it leaves the patch files as if the failed run had never been.
+      EXPECT_TRUE(contents(dir.path()) == undisturbed)
+          << label << ": the retry left other patch files than a run that never failed";
     }
   }
 }
@@ -116,6 +130,16 @@
           static_cast<int>(tracedCalls(strace, syscall, with({"-i", "-v"}, dir.str())).size()));
       ASSERT_EQ(runTazmel({"--restore", dir.str(), "0"}).exitStatus, 0);
     }
+  }
+  // The five patch files before and after one cut that no signal disturbs.
+  std::vector<std::string> generated;
+  std::vector<std::string> cut;
+  {
+    TempDir dir;
+    writeGenerated(dir.path());
+    generated = contents(dir.path());
+    cutInPlace(dir.path());
+    cut = contents(dir.path());
   }
   for (const char* signal : {"INT", "TERM"}) {
     for (std::size_t s = 0; s < syscalls.size(); ++s) {
@@ -146,6 +170,17 @@
                     "tazmel: warning: asked to stop once the files had changed: they stay\n")
               << label;
         }
+        // A script tries again after a failure, and not after a success. Either way the folder
+        // then holds one whole cut, which --restore can undo.
+        if (result.exitStatus != 0) {
+          const ProcessResult retry = runTazmel(with({"-i", "-v"}, dir.str()));
+          EXPECT_EQ(retry.exitStatus, 0) << label << ", tried again: " << retry.err;
+        }
+        EXPECT_TRUE(contents(dir.path()) == cut) << label << ": not the files of one whole cut";
+        const ProcessResult restored = runTazmel({"--restore", dir.str(), "0"});
+        EXPECT_EQ(restored.exitStatus, 0) << label << ", restored: " << restored.err;
+        EXPECT_TRUE(contents(dir.path()) == generated)
+            << label << ": the restore did not bring back the generated files";
       }
     }
   }
